When exclusions by path are in force, the parallel walk puts together the full path of every folder it lists by climbing from the folder's parent up to the root and appending each name again. In a deep tree this work grows with the depth for every folder, although a thread mostly goes from one folder to its child or sibling. The path shown as progress is built the same way. We want a thread to redo only the part of the path that differs from its previous one. The paths must stay exactly the same; in very deep trees the shown folder may change more often.

PathOf takes the parent LiveFolder and the folder's Slot. It collects the folder's own name and the name of each ancestor below the root into a vector of string_view, then copies m_rootName into a new string and appends the names from the top down. Nothing survives the call, so the next path starts from an empty vector and an empty string again.

Two places ask for a path. ShowProgress asks when the request wants the folder shown and ts.textPace says one is due, so its cost is limited by time. ListFolder asks whenever m_setup.ExcludesByPath() is true, which means once per folder listed, with no pacing at all. That second caller is the one that matters, because there the cost per folder is proportional to the depth, and every ancestor costs a step through LiveFolder::parent and a read of its slot.

A chain of nested folders shows the growth. At level n the present PathOf gathers n names and appends n names. For a chain of 1000 levels below the root with exclusions by path, that makes 1 + 2 + ... + 1000 = 500500 appends, although each folder's path is its parent's path plus one name.

The order in which a thread reads makes this avoidable. A thread works depth first on its own stack, so the folder it takes next is usually the first child of the one it has just listed, a sibling, or a sibling of some ancestor. In each of these cases the old and the new path share a long prefix. If the thread remembers its last path and where each level ends in it, it can cut the string back to the shared part and append what is missing.

I therefore add a small class, PathTrail, and give each ThreadState one. It holds the path string and, for each level from the root down, the slot of the folder there and the length of the path up to and including its name. Follow climbs from the parent only until it meets a folder that the trail already holds, truncates both the levels and the string to that folder, and appends the missing names from the top down.

Deciding whether the trail holds a folder needs an identity that cannot be mistaken. A LiveFolder pointer would not do: the object is deleted when its last reference goes, and a later folder could be allocated at the same address. Slot numbers are safe, because a slot belongs to one folder for the whole walk. If the entry at a folder's level carries its slot, then it is that folder, and the entries above it are its ancestors, since a folder's place in the walk's tree is fixed once its slot is made.

Take a root "/data" with a folder "a" that contains "b" and "c", and assume AppendPathName puts a single slash before the name. For "b" both versions give "/data/a/b". For "c", PathOf today collects "c" and "a", copies "/data" and appends two names. With the trail, the recorded lengths after "b" are 5, 7 and 9; the parent "a" is held at level 1, so the string is cut to 7 characters, "/data/a", and one append gives "/data/a/c". In the chain of 1000 levels each folder now costs one append, so 1000 in all.

I considered storing the path in each LiveFolder instead, so that a child could copy its parent's. That would hold a full string for every folder that is alive at once, which in a deep chain takes memory quadratic in the depth, and it would change a structure declared in another header. A trail per thread needs one string and one small entry per level, and it is touched by its own thread only, so it needs no lock.

A task taken over from another thread is the case where the last path may have little in common with the new one. Follow handles it without special treatment: it climbs until the two paths meet, possibly at the root, and on a thread's first request it climbs past the root because the trail is still empty. The climb is valid for the same reason it is today: a LiveFolder holds a reference on its parent, so the chain above a task is whole. The worst case stays proportional to the depth, as now.

The root needs care. Its name is never read back from its slot, because the field may be too short for it, so when the level list is empty Follow sets the string to the root's name that the walk passes in instead of calling NameOf. The present code returns m_setup.request.folder for the root and starts from m_rootName for every other folder. The walk stores m_rootName as its own copy of that same folder text, so using it for both changes no path.

An allocation can fail in the middle of Follow, and the thread keeps going afterwards to give up what it holds. I record a level only after its name has been appended, so the string is never shorter than the last recorded length. A later call clears the list of missing slots and cuts the string back to a recorded level first, so leftover characters do no harm.

The exclusion side is not free of the depth altogether. ExclusionPath still returns its own string for each folder, so the characters are copied once, and matching may read them. What goes is the climb through the ancestors and the separate append of every name. The string that Follow returns is only valid until the thread's next request, which suits both callers: ListFolder turns it into ts.folderPath at once, and ShowProgress passes it to ShowText, whose text only has to live during the call.

The pace of the shown folder deserves a thought, because Told spaces the next path by the time the build took. With a cheaper build, a very deep tree may show paths more often, though still no more often per thread than the interval of five milliseconds. That seems welcome for a display. ShowProgress also no longer needs the Slot, since the task carries the slot number, so I drop that parameter. The trail's buffers live as long as the walking does, so ReleaseWalking gives them back; I swap the string with an empty one, because assigning an empty string may keep its capacity.

A test should pin down that results do not change: a tree with several branches and a deep chain, scanned with a pattern that matches by path, should give the same records with one thread as with many. It should include returning from a deep folder to a sibling of one of its ancestors, since that exercises the cut, and a scanned folder of "/" would check that no doubled slash appears. Checking the texts passed to ShowText against the tree's real paths would cover the other caller.

@@ -115,6 +115,67 @@
 // Past every entry's place in a listing.
 constexpr std::uint32_t kNoOrdinal = 0xFFFFFFFFu;
 
+// The path of the folder a thread asked for last, and where each folder on the way from the root
+// ends in it, so that the next path is made from the part the two have in common. A thread reads
+// depth first: its next folder mostly lies in the last one or beside it, and then little more
+// than a name is cut off or appended. A slot belongs to one folder for the whole walk, so a level
+// that holds a folder's slot holds that folder, and the levels above it hold its ancestors.
+class PathTrail {
+  public:
+    // The path of the folder in `slot`, a sub-folder of `parent` (null: the root, whose path is
+    // `rootPath`); valid until the next call. Costs the levels that the last path does not share,
+    // not the depth.
+    const std::string& Follow(const SlotStore& slots, std::string_view rootPath,
+                              const LiveFolder* parent, std::uint32_t slot) {
+        m_missing.clear();
+        m_missing.push_back(slot);
+        const LiveFolder* shared = parent;
+        for (; shared && !Holds(*shared); shared = shared->parent) {
+            m_missing.push_back(shared->slot);
+        }
+        CutBelow(shared);
+        for (auto it = m_missing.rbegin(); it != m_missing.rend(); ++it) {
+            if (m_levels.empty()) {
+                m_path = rootPath;  // the root's slot may not hold its whole name
+            } else {
+                AppendPathName(m_path, NameOf(slots[*it]));
+            }
+            // Only now, so that a step that throws leaves no level longer than the path.
+            m_levels.push_back({*it, m_path.size()});
+        }
+        return m_path;
+    }
+
+    // Gives the memory back; the next path is built from the root again.
+    void Release() {
+        std::string().swap(m_path);
+        std::vector<Level>().swap(m_levels);
+        std::vector<std::uint32_t>().swap(m_missing);
+    }
+
+  private:
+    struct Level {
+        std::uint32_t slot = 0;
+        std::size_t length = 0;  // of the path up to and with this folder's name
+    };
+
+    bool Holds(const LiveFolder& folder) const {
+        const auto level = static_cast<std::size_t>(folder.level);
+        return level < m_levels.size() && m_levels[level].slot == folder.slot;
+    }
+
+    // Leaves the path of `last`, which the trail holds; null: leaves nothing.
+    void CutBelow(const LiveFolder* last) {
+        const std::size_t kept = last ? static_cast<std::size_t>(last->level) + 1 : 0;
+        m_levels.resize(kept);
+        m_path.resize(kept == 0 ? 0 : m_levels.back().length);
+    }
+
+    std::string m_path;
+    std::vector<Level> m_levels;           // from the root (0) down
+    std::vector<std::uint32_t> m_missing;  // scratch of Follow: slots to append, deepest first
+};
+
 // What one thread of the walk keeps for itself.
 struct alignas(64) ThreadState {
     ThreadState(std::size_t largest, const PlaceArray* places) : findings(largest, places) {}
@@ -127,11 +188,13 @@
         subfolders = {};
         cache.chain = {};
         folderPath = {};
+        trail.Release();
     }
 
     int index = 0;
 
     TaskStack<Task> local;
+    PathTrail trail;  // of the folders whose paths it asked for (see PathOf)
     ReopenCache cache;
     FolderTextPace textPace;
     // Reused from folder to folder, so that reading one allocates next to nothing.
@@ -313,7 +376,7 @@
         if (!Commit(task, slot)) {
             return;
         }
-        ShowProgress(task, slot, ts);
+        ShowProgress(task, ts);
         if (m_export) {
             // Not opened, it is told on its parent's device.
             ts.exportPieces.push_back({task.slot, 0, task.parent ? task.parent->id.device : 0,
@@ -375,7 +438,7 @@
         }
     }
 
-    void ShowProgress(const Task& task, const Slot& slot, ThreadState& ts) {
+    void ShowProgress(const Task& task, ThreadState& ts) {
         ++ts.unpublished.folders;
         if (++ts.sincePublish >= kPublishEvery) {
             Publish(ts);
@@ -388,10 +451,11 @@
             m_sink.ShowPosition(position);
         }
         if (m_setup.request.showFolder) {
-            // The path is built from the chain of live folders: it costs the depth.
+            // The path costs the levels it does not share with the thread's last one: up to the
+            // depth, when the folder was taken over from another thread.
             const auto now = FolderTextPace::Clock::now();
             if (ts.textPace.Due(now)) {
-                const std::string path = PathOf(task.parent, slot);
+                const std::string& path = PathOf(task, ts);
                 ts.textPace.Told(now, FolderTextPace::Clock::now());
                 m_sink.ShowText(path);
             }
@@ -459,7 +523,7 @@
         ts.subfolders.clear();
         Listing listing{hold, EntryPlace{hold.fd, task.slot, {}}};
         if (m_setup.ExcludesByPath()) {
-            ts.folderPath = m_setup.ExclusionPath(PathOf(task.parent, slot));
+            ts.folderPath = m_setup.ExclusionPath(PathOf(task, ts));
             listing.place.folderPath = ts.folderPath;
         }
         if (m_export) {
@@ -631,21 +695,10 @@
         CountFiles(ts, tally, counted);
     }
 
-    // The path of a folder being read, from its parent's chain.
-    std::string PathOf(const LiveFolder* parent, const Slot& slot) const {
-        if (!parent) {
-            return m_setup.request.folder;
-        }
-        std::vector<std::string_view> names{NameOf(slot)};
-        for (const LiveFolder* l = parent; l->parent; l = l->parent) {
-            const Slot& s = m_slots[l->slot];
-            names.emplace_back(NameOf(s));
-        }
-        std::string path(m_rootName);
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            AppendPathName(path, *it);
-        }
-        return path;
+    // The path of the task's folder, made from the thread's last one; valid until the thread asks
+    // for another.
+    const std::string& PathOf(const Task& task, ThreadState& ts) const {
+        return ts.trail.Follow(m_slots, m_rootName, task.parent, task.slot);
     }
 
     // ---- counters and progress
